The runner tests stop a run only while its one selected file is being handled, so no later file exists that the stop could hold back. Please cover a stop that arrives in the middle of the volume walk, for a migrate run and for a recall run. Files further on must stay unqueued, the server must receive the "stopped" report, and the run must leave the maps.

`Run` is documented as running a kind with one selected file, and its `Event::kStop` branch sets the entry in `RunningJobs()` to "stopped" while the worker handles that file. This exercises the decision on the outcome, but it says nothing about the walk, because no second file is there to be left out. The offline event does have a check on the walk: the test that ends just before my new one expects a log line about ending directory traversal. A stop deserves the same attention, since a user who stops a run expects it to queue no further files.

The new test gives each volume a subdirectory with a file in it, `g/later` on the primary and `t/later` on the secondary. Both sort after the first file, `f1` or `s1`. The walk goes in byte order of names and asks the gate before each directory and each queued file. A stop that is set while the first file is being queued should therefore be noticed before the subdirectory is entered.

The timing needs care. If the worker's action set the stop, a queue of capacity 0 would already have released the sender, and the walk could race past the next gate. `FileWorker` also accepts an `atRest` callback, which runs while the sender still waits in its send. Setting the stop there puts it after the gate for the first file and before the next gate, without depending on sleeps or on how long a request takes. Because `Run` builds its own worker with a large queue, I construct the worker in the test instead of adding another mode to `Run`.

For the migrate case, `f1` is offered, run 77 becomes "stopped", and the gate before `g` ends the walk. `Paths` then gives only `/f1`, and the single report is `Report("stopped", "stopped")`. For the recall case the list is only `/s1`, with the same report. The list of paths matters most for recall, where the runner probably reports "stopped" whenever the run's entry says so, even if the walk has gone on to the end. Both cases also check `Registered()`, so a stopped run that stays in `RunningJobs()` or `VolumePolicies()` fails the test. Each case calls `Register()` first, so that this check has entries to look for.

Setting the stop now happens in two places, so I move the locked assignment into a static `StopRun`, which `Run` calls with `r.RunId`. It takes the same mutex and writes the same text, so the existing `kStop` cases behave as before. Being static, it can be called from the worker lambdas without capturing the fixture. The two cases share one set of volumes, so each starts with `ResetServer()` and `ClearState()`; otherwise the recall case would also read the migrate run's report.

@@ -61,6 +61,12 @@
     return engine::RunningJobs().count(77) || engine::VolumePolicies().count("VOL1");
   }
 
+  // What a stop request does to a run: its entry says "stopped".
+  static void StopRun(uint64_t runId) {
+    std::lock_guard lk(engine::RunningJobsMu());
+    engine::RunningJobs()[runId].status = "stopped";
+  }
+
   // Runs kind `kind` with one selected file; the worker applies `mark` and
   // `event` while handling it.
   void Run(engine::recallType kind, Mark mark, Event event) {
@@ -83,10 +89,7 @@
           engine::MarkStatusAsFailed(s, "insufficient memory in primary volume");
           break;
       }
-      if (event == Event::kStop) {
-        std::lock_guard lk(engine::RunningJobsMu());
-        engine::RunningJobs()[r.RunId].status = "stopped";
-      }
+      if (event == Event::kStop) StopRun(r.RunId);
       if (event == Event::kOffline) engine::SetVolumeEvent("VOL1", engine::kVolumeOffline);
     });
     AdditionalInfo info;
@@ -253,6 +256,35 @@
   EXPECT_TRUE(Logged("Volume offline detected , ending directory traversal for volume VOL1"));
 }
 
+// A stop during the walk ends it at the next gate: the file being queued is
+// still handled, the subdirectory after it is not walked.
+TEST_F(RunnerTest, StopDuringWalk) {
+  MakeDir(P() + "/g");
+  WriteFile(P() + "/g/later", 3);
+  MakeDir(S() + "/t");
+  WriteFile(S() + "/t/later", 1);
+  PresentRecord(S() + "/t/later", 0x400000, 3, 0);
+  for (const engine::recallType kind : {engine::policyMigrate, engine::policyRecall}) {
+    const bool migrate = engine::IsMigrateKind(kind);
+    SCOPED_TRACE(migrate ? "migrate" : "recall");
+    ResetServer();
+    ClearState();
+    Register();
+    // Stopped while the walk waits in its send, so the next gate sees it.
+    FileWorker worker(0, {}, [] { StopRun(77); });
+    AdditionalInfo info;
+    info.PolicyType = kind;
+    if (migrate) {
+      engine::MigrateFilesForVolumePath(4, 77, 2, P(), {}, worker.Queue(), info);
+    } else {
+      engine::RecallFilesForVolumePath(4, 77, 2, P(), {}, worker.Queue(), info);
+    }
+    EXPECT_EQ(worker.Paths(migrate ? P() : S()), std::vector<std::string>{migrate ? "/f1" : "/s1"});
+    EXPECT_EQ(RawBodies(kJobStatus), std::vector<std::string>{Report("stopped", "stopped")});
+    EXPECT_FALSE(Registered());
+  }
+}
+
 // A directory the walk cannot list, or whose metadata the server does not
 // take, ends the run with the matching entry.
 TEST_F(RunnerTest, WalkFailures) {
